With drift switched on, the simulated cabinet reports measurements that cannot exist. A humidity set to 100 percent reads up to 104, and a phase set to 0 volts, which stands for a dead feed, still reads up to 2 volts. Anyone who simulates these situations gets wobbling, implausible values. Drift should not carry humidity outside 0 to 100 percent or lift a dead phase above zero. Close to those limits the readings may swing less than today. A humidity deliberately set above 100 should read steadily as set. Ordinary values should drift as they do now.

The readings for humidity and phase voltage both come from `drifted()`, which adds a slow sine wave and a 37 s ripple to the stored base value. The ripple has a fifth of the slow wave's amplitude, so the sum can move up to 1.2 times the amplitude away from the base. `humidity()` always passes an amplitude of 3.0 and `phaseVolts()` always passes 2.0, whatever the base value is. The swing can therefore reach 3.6 percent for humidity and 2.4 volts for a phase.

That is fine in the middle of the range but wrong at its ends. Relative humidity ends at 100 percent, yet nothing in `humidity()` knows this. With a base of 99 and `t` equal to `origin_`, both sines have the value sin(1), about 0.84, because the phase offset is 1.0. The result is 99 + 3.0 * 1.2 * 0.84, about 102.03, and the reading is 102. A base of 100 gives 103 at the same moment.

The phase voltage has the same problem at its lower end. A phase set to 0 V is the natural way to simulate a dead feed. For phase index 1 at the origin, the present expression gives 2.0 * 1.2 * 0.84, about 2.02, so the dead phase reads 2 V. Over time it moves between 0 and 2. The negative half of the wave does not show, probably because `toWholeNumber()` limits the result at zero, but the positive half does.

The obvious fix is to clamp the drifted humidity at 100. I decide against it for two reasons. A clamp does nothing for the dead phase, because its false 2 V lies above the limit of zero and not below it. It would also cut the top off the wave, so a base of 100 would sit at 100 for part of the time and fall to 96 in the rest. Shrinking the amplitude as the base nears a limit solves both cases with one rule.

The rule is that the amplitude may be at most the distance to the nearest limit divided by 1.2, the furthest the two waves together can reach in amplitudes. `fittingAmplitude()` takes the full amplitude and this distance, and limits the quotient to the range from zero to the full amplitude. For humidity the distance is the smaller of `humidity_` and 100 minus `humidity_`. For a phase it is simply the base voltage, since I see no physical upper limit worth modelling there.

With a base of 99 the distance is 1, so the amplitude becomes about 0.83. At the origin the value is then 99 + 0.83 * 1.2 * 0.84, about 99.84, which reads as 100, and over time the reading stays between 98 and 100. With a base of 100 the amplitude is zero and the reading is a steady 100. The phase set to 0 V likewise gets amplitude zero and reads 0 at any time.

Keeping the rule outside `drifted()` is deliberate. That member takes a base and an amplitude and has no idea which measurement it handles, and its signature is declared in the class header, which I want to leave alone. The callers know their limits, so they should choose the amplitude. The factor 1.2 has to match the ripple, however, so I derive it from one constant that the return expression of `drifted()` uses as well. If somebody changes the ripple later, the limit calculation follows.

Values away from the limits must not move, because a test may compare exact readings at given times. The full amplitude applies as soon as the distance is at least 3.6 percent for humidity or 2.4 volts for a phase. The default humidity of 45 and phases around 230 V are far beyond that, so they get exactly 3.0 and 2.0 as before, and the sine terms, periods and offsets stay as they are.

A base outside the limits needs a defined result too. If someone sets the humidity to 120, the distance is negative, the amplitude becomes zero, and the reading is a steady 120. I prefer this to forcing it down to 100, because the value was set on purpose and only the drift is at fault. A slightly negative phase voltage used to show 1 V now and then; it now stays at 0 for the same reason.

Tests should sample a long stretch of time, at least one full slow period, with drift on. A humidity of 100 must read 100 throughout, 99 must never exceed 100, and each of the three phases set to 0 V must read 0 throughout. It is also worth pinning down a few default readings, so that the ordinary drift is shown to be untouched. Since `alarm()` judges the readings by the thresholds, a humidity of 100 with a threshold of 100 should also alarm steadily, where today it probably comes and goes with the wave.

@@ -1,8 +1,10 @@
 /*
  * Computes a simulated cabinet's answers from stored settings and the time the caller passes in.
- * Base values go through drifted() and toWholeNumber() to become readings, alarm() judges these by
- * the thresholds, and outputOn() builds on both. Queries change nothing, so equal settings and
- * times give equal answers. Setters that take a position, phase or id ignore an unknown one.
+ * Base values go through drifted() and toWholeNumber() to become readings. The drift of humidity
+ * and phase voltage shrinks near a physical limit, so that it carries no reading past it. alarm()
+ * judges the readings by the thresholds, and outputOn() builds on both. Queries change nothing, so
+ * equal settings and times give equal answers. Setters that take a position, phase or id ignore
+ * an unknown one.
  * Nothing here locks, so use from several threads needs a lock outside.
  */
 #include "sim/Cabinet.h"
@@ -49,6 +51,22 @@
     return nullptr;
 }
 
+// The size of the drift's ripple as a share of its slow wave, and the furthest both together can
+// take a value from its base, counted in amplitudes.
+constexpr double kRippleShare = 0.2;
+constexpr double kDriftReach = 1.0 + kRippleShare;
+
+constexpr double kMaxHumidity = 100.0;  // percent
+
+// The amplitude for a base value that is `room` away from its nearest physical limit: the full one
+// where the whole swing fits, otherwise just as much as reaches the limit. A base on the limit or
+// beyond it gives 0, so such a value stands still. Example: a full amplitude of 3.0 needs a room
+// of 3.6, and a room of 1.2 leaves an amplitude of 1.
+double fittingAmplitude(double full, double room)
+{
+    return std::clamp(room / kDriftReach, 0.0, full);
+}
+
 bool validPosition(int position)
 {
     return position >= 0 && position < kAlarmPositions;
@@ -77,7 +95,9 @@
         names_[slot.id] = slot.defaultName;
 }
 
-// A slow wave plus a 37 s ripple of a fifth of its size, so the value stays within 1.2 times the
+// A slow wave plus a 37 s ripple of kRippleShare times its size. This function knows no physical
+// limits: a caller whose value has one passes an amplitude from fittingAmplitude(), which relies
+// on the following bound. The value stays within kDriftReach, which is 1.2, times the
 // amplitude of the base. Example: the default 75.2 °F is about 77.9 after 150 s, which rounds to
 // 78 and turns on the fan set to 77.
 double Cabinet::drifted(double base, double amplitude, double periodSeconds, double phaseOffset, TimePoint t) const
@@ -87,7 +107,7 @@
     const double seconds = std::chrono::duration<double>(t - origin_).count();
     const double slow = std::sin(2.0 * std::numbers::pi * seconds / periodSeconds + phaseOffset);
     const double ripple = std::sin(2.0 * std::numbers::pi * seconds / 37.0 + phaseOffset);
-    return base + amplitude * slow + amplitude * 0.2 * ripple;
+    return base + amplitude * slow + amplitude * kRippleShare * ripple;
 }
 
 int Cabinet::toWholeNumber(double value)
@@ -110,7 +130,11 @@
 
 int Cabinet::humidity(TimePoint t) const
 {
-    return toWholeNumber(drifted(humidity_, 3.0, 900.0, 1.0, t));
+    // The scale ends at 0 and at 100 percent, and the nearer end counts: 45 drifts with the full
+    // amplitude, 99 stays between 98 and 100, and 100 does not drift at all.
+    const double room = std::min(humidity_, kMaxHumidity - humidity_);
+    const double amplitude = fittingAmplitude(3.0, room);
+    return toWholeNumber(drifted(humidity_, amplitude, 900.0, 1.0, t));
 }
 
 int Cabinet::phaseVolts(int phase, TimePoint t) const
@@ -118,8 +142,12 @@
     // The range is tested first, so that kPhase1 + phase cannot name an input that is not a phase.
     if (phase < 0 || phase >= 3 || !inUse(kPhase1 + phase))
         return 0;
+    const double base = phaseVolts_[static_cast<std::size_t>(phase)];
+    // Only zero limits a voltage, so the base itself is the room. A dead phase, set to 0 V, reads a
+    // steady 0, and from 2.4 V upwards the full amplitude applies.
+    const double amplitude = fittingAmplitude(2.0, base);
     // Periods of 300, 350 and 400 s and different offsets keep the phases from moving in step.
-    return toWholeNumber(drifted(phaseVolts_[static_cast<std::size_t>(phase)], 2.0, 300.0 + 50.0 * phase, phase, t));
+    return toWholeNumber(drifted(base, amplitude, 300.0 + 50.0 * phase, phase, t));
 }
 
 void Cabinet::setInputActive(int position, bool active)
